TrendEnvelope is meant to keep a series to at most twice the wanted count of stretches, but it can go well past that. When points arrive further apart than the stretch width, going over the limit leaves the count too high, so drawn() is remade on several appends in a row. A loaded series whose last point is stamped earlier than others, after a clock was set back, can also get far too many stretches. Both load() and append() should end within the limit, with one remake per overflow. Series already within the limit must draw as they do today.

The class exists to bound how much a chart draws, and the bound is twice m_wanted. Today only append() checks it. When the count of stretches passes size_t(2 * m_wanted), append() doubles m_width once, calls build(), and returns a Change with remade set. Nothing checks the count after that build(), and load() does not check it at all.

A single doubling is enough only when neighbouring stretches are both occupied. Points taken every minute behave well: with 1000 stretches wanted, the 2001st stretch takes the width to two minutes, and slots 0 to 2000 become slots 0 to 1000. Points taken every ten minutes do not, because at two minutes each of them still has a slot to itself. The count stays at 2001, the next append() goes over again, and another remake follows at four minutes, then at eight, then at sixteen.

A small case shows the same thing. Take m_wanted of 2, so the limit is 4, and append points at 0, 10, 20, 30 and 40 minutes. Under the present lines the fifth point sets the width to 120000 ms and there are still five stretches. With the new loop in build(), that same append() goes on through four and eight minutes to sixteen, where the slots are 0, 0, 1, 1 and 2. That leaves three stretches and a width of 960000 ms, with remade reported once.

The load() problem has a different cause. The span is points.back().atMs minus points.front().atMs, which assumes that the last point is the latest. If the clock was set back before the last row, the span is too short or even negative, and when it is negative std::max falls back to Minute. With m_wanted of 2, points at minutes 0 to 9 and a last one at minute -5, the present width is 60000 ms and the ten regular points take ten stretches. The new lines reach two minutes with five stretches, then four minutes with three, and stop there.

I considered computing the span from the latest time in the series instead of from the last point. That fixes the case above, but one point stamped years ahead in the middle would then stretch the width over all those empty years and flatten the good data before it. Counting occupied stretches does not have that drawback, since a lone far point costs one stretch. It also covers append(), where the trouble is spacing and not span. So load() keeps its formula as a first guess, and build() corrects the width when the count shows that it is too small.

Putting the loop in build() serves both callers, and since build() is already a declared member the header stays untouched. append() no longer doubles the width itself. It only notices that the limit is passed and calls build(), which makes the stretches at the current width, finds the same excess and widens at least once, so remade stays truthful. The limit now has two users, so I give it one small helper, which also multiplies in size_t and not in int.

Inside the loop I join existing stretches and do not read the points again for each doubling. A width twice as large halves every slot number, so two stretches belong together exactly when their halved slots are equal. After a bad load() of a long series there may be several doublings, and each pass then costs only the current count of stretches. Slots start at 0, because m_start is the time of the first point, so integer division by two is safe.

The joined result has to be what the points would give directly at the wider width. Stretches are visited in order, and a low or high is replaced only when the later one is strictly outside it, so the earlier point wins on equal values. This should match the rule in add(), which I still want to check side by side. A joined stretch is single exactly when its low and high values are equal. If a point was placed in a later stretch because of a clock change, it stays with that stretch, since I join by slot and not by the point's own time.

The loop always ends. The limit is at least 2 because the wanted count is at least 1, and repeated halving brings all slots down to 0. The width cannot overflow either: more than two stretches means that some slot is 2 or higher, so twice the width still fits inside the span from the first point.

Tests should pin the ten-minute series, checking width() and that the next append() does not report remade, and the load() whose last point is earlier than the first. A one-minute series should still go to exactly two minutes at its 2001st stretch, and an ordinary load() should keep its width. It is also worth comparing drawn() after several doublings with a hand-computed low and high per stretch, including equal values. The visible change for a caller is that one remake may now more than double width(), and load() may return a wider one.

@@ -3,7 +3,8 @@
  * load() sets the stretch width so that the whole series gives about the wanted count of
  * stretches, and build() then makes the stretches and drawn() from the stored points. append()
  * adds a point in place and reports how the tail of drawn() changed. If the stretches pass twice
- * the wanted count, it doubles the width and rebuilds.
+ * the wanted count, after load() or append(), build() doubles the width as many times as it takes
+ * to bring them back within that limit.
  */
 #include "trend/TrendEnvelope.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr qint64 Minute = 60000;
+
+// The most stretches a series may have. Past this count build() makes them wider.
+size_t mostStretches(int wanted)
+{
+    return size_t(wanted) * 2;
+}
 
 } // namespace
 
@@ -26,6 +33,9 @@
     // Example: one day spans 86,400,000 ms, and 1000 stretches give 86,401 ms each. The +1 keeps
     // the last point's slot below m_wanted, and a short or empty series still gets stretches of
     // one minute.
+    // After a clock set back, the last point may lie before others, or even before the first. The
+    // span is then too short or negative, and the width may be too small for the series. build()
+    // widens it when the stretches turn out to be too many.
     m_width = std::max(span / m_wanted + 1, Minute);
     build();
 }
@@ -36,6 +46,29 @@
     m_start = m_points.empty() ? 0 : m_points.front().atMs;
     for (const TrendPoint &p : m_points)
         add(p);
+    // One doubling may not be enough. Example: points ten minutes apart have a stretch each at
+    // widths of one, two, four and eight minutes, and begin to share stretches only at sixteen.
+    while (m_stretches.size() > mostStretches(m_wanted)) {
+        // Twice the width halves every slot number, so the stretches whose halved slots are equal
+        // are joined, and the points need not be read again.
+        m_width *= 2;
+        std::vector<Stretch> wider;
+        for (Stretch s : m_stretches) {
+            s.slot /= 2;
+            if (wider.empty() || s.slot > wider.back().slot) {
+                wider.push_back(s);
+                continue;
+            }
+            // As in add(), the earlier stretch keeps its low or high on equal values.
+            Stretch &last = wider.back();
+            if (s.low.value < last.low.value)
+                last.low = s.low;
+            if (s.high.value > last.high.value)
+                last.high = s.high;
+            last.single = last.low.value == last.high.value;
+        }
+        m_stretches.swap(wider);
+    }
     m_drawn.clear();
     for (const Stretch &s : m_stretches)
         drawInto(s, &m_drawn);
@@ -88,10 +121,10 @@
     // otherwise 2.
     const int drawnBefore = before == 0 ? 0 : (m_stretches.back().single ? 1 : 2);
     add(p);
-    // Example: with 1000 stretches wanted at one minute each, the 2001st stretch doubles the width
-    // to two minutes. build() then makes the stretches again from every point.
-    if (m_stretches.size() > size_t(2 * m_wanted)) {
-        m_width *= 2;
+    // Example: with 1000 stretches wanted at one minute each, the 2001st stretch is one too many.
+    // build() then makes the stretches again and widens them: to two minutes for a point every
+    // minute, and to sixteen at once for a point every ten minutes.
+    if (m_stretches.size() > mostStretches(m_wanted)) {
         build();
         change.remade = true;
         return change;
